The trace line parser takes text apart at separators by hand in several places, and each place does its own index arithmetic and its own handling of a missing separator. The word lookup also repeats one value for every simulator word and carries an entry count that has to be kept right by hand. Please simplify this, so that cutting a text at a separator is written once and a simulator word is just a word in a list. Parse results, field values and the fields already filled in when a line is rejected must stay exactly as they are.

The parser cuts a text at the first separator in three places. parseTraceLine looks for a double blank to find the meaning, then for a single blank to part the word from its hex bytes, and traceField looks for a blank to find the end of each field. The operation is the same each time, but each place spells it out with its own offsets, so a reader has to verify the arithmetic three times.

The missing separator is where the three differ most in form. parseTraceLine tests noteAt < 0 twice, once for the end of head and once for the meaning, and it tests wordEnd < 0 twice as well, once for the word and once for the bytes. traceField instead replaces a negative end with meaning.size() and relies on at = end + 1 running past the end to stop the loop. All of this is correct, but the rule that a text without a separator is all head is never stated.

The offsets in parseTraceLine are the hardest to read. noteAt is an index into the whole text, while head starts at at + 1, so its length becomes the end minus at minus 1. If I first take the part after the clock's blank as a view of its own, both later cuts start from index zero and that subtraction disappears.

The helper I want returns the part before the separator, the part after it, and whether the separator was there. The flag is necessary. For "1500 tx" the word has no blank after it, so the line has no bytes and is accepted. For "1500 tx " there is a blank with nothing after it, and the present code passes an empty text to parseHex and returns its answer. The tail is empty in both cases, so a helper that returned only two views would blur them.

Take "1500 rx E0 00  in=3 alarm=12" under the present lines. The clock ends at at = 4 and the double blank is found at noteAt = 13, so head is the 8 characters "rx E0 00". wordEnd is 2, the word is "rx", parseHex gets "E0 00", and the meaning starts at index 15 and is "in=3 alarm=12".

Under the new lines the same text first gives rest as "rx E0 00  in=3 alarm=12". Splitting it at the double blank gives the head "rx E0 00" and the tail "in=3 alarm=12". Splitting that head at a single blank gives "rx" and "E0 00". The word, the meaning and the text handed to parseHex are therefore the same, and the word and meaning are still views into the caller's text, because the helper only slices.

Rejected lines need some care, because parseTraceLine writes through its pointer before it has finished checking. For "1500  tx" the present code finds noteAt equal to at and returns before it touches the line. Without a separate check, rest would be " tx", its word would be empty, and the result would still be false, but micros and word would already be overwritten. I keep an explicit check for a leading blank ahead of the assignments, so the output stays untouched in that case.

The opposite case is "1500 ", where nothing follows the blank. Today head is empty, micros and the empty word are stored, and the empty word makes the result false. With the new lines rest is empty, it does not start with a blank, and both splits return empty heads, so the same two fields are stored before the same false. Three blanks before a meaning also behave as before: the first double blank is the cut, and the meaning begins with the third blank.

In traceField the loop can hold the remaining text instead of an index. For "in=3 alarm=12" and the key "alarm", the present loop takes characters 0 to 3, moves at to 5, finds no further blank, sets end to 13 and returns "12". The new loop splits off "in=3", continues with "alarm=12", finds no separator, takes all of it as the field and also returns "12". A trailing blank leaves an empty rest, which ends the loop just as at reaching the size does now.

It is tempting to split each field at '=' too and compare the head with the key. I leave the key comparison alone, because it is not quite equivalent. With the key "a=b" and the field "a=b=c", the present condition matches and returns "c", while a split at the first '=' would compare only "a" and find nothing. The record builder asks for plain names such as "time", "version" and "table", so this probably never arises, but a cleanup is no reason to change it.

The word table has a different kind of repetition. Ten of its 27 rows pair a simulator word with TraceWhat::SimulatorWord, so the second column says nothing new in those rows. I move these words to a plain list with a short search of its own that returns that value. The words in the two lists are distinct, so searching one list after the other cannot change which value a word gets, and a word in neither list still gives Unknown.

The size in the std::array type is also a small burden, since every new word means correcting it. A size that is too small fails to compile, but one that is too large compiles and leaves entries with a null text. A built-in array takes its size from its initializer and works with the same range-based loop, so I use one for both lists, and the array include goes with the old type. A map would be another way, but for so few fixed words a linear search is simple enough.

Tests should pin down the boundaries more than the ordinary line. Useful inputs are "1500 tx", "1500 tx ", "1500  tx" and "1500 ", with the line filled in beforehand so that the test also sees which fields a rejected line overwrites. A line with both bytes and a meaning covers the two cuts together. For traceField, a first field, a last field, an absent key and a meaning with a trailing blank are enough, and one simulator word and one unknown word cover the lookup.

@@ -8,16 +8,15 @@
 
 #include "tracefile/tracewords.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
 TraceWhat whatOf(QByteArrayView word)
 {
-    // A linear search over fixed words. All the simulator's words map to one value, and any other
-    // word gives Unknown without failing the parse.
-    static const std::array<std::pair<const char *, TraceWhat>, 27> kWords{{
+    // A linear search over fixed words: first those with a value of their own, then the
+    // simulator's. A word in neither list gives Unknown without failing the parse.
+    static const std::pair<const char *, TraceWhat> kWords[] = {
         {traceword::kTx, TraceWhat::Tx},
         {traceword::kRx, TraceWhat::Rx},
         {traceword::kFiled, TraceWhat::Filed},
@@ -35,20 +34,19 @@
         {traceword::kPollStop, TraceWhat::PollStop},
         {traceword::kLinkageStart, TraceWhat::LinkageStart},
         {traceword::kLinkageEnd, TraceWhat::LinkageEnd},
-        {"rx-other", TraceWhat::SimulatorWord},
-        {"rx-bad", TraceWhat::SimulatorWord},
-        {"rx-garbage", TraceWhat::SimulatorWord},
-        {"tx-garbage", TraceWhat::SimulatorWord},
-        {"tx-drop", TraceWhat::SimulatorWord},
-        {"tx-echo", TraceWhat::SimulatorWord},
-        {"tx-stray", TraceWhat::SimulatorWord},
-        {"tx-split", TraceWhat::SimulatorWord},
-        {"tx-other-master", TraceWhat::SimulatorWord},
-        {"tx-other-address", TraceWhat::SimulatorWord},
-    }};
+    };
     for (const auto &[text, what] : kWords) {
         if (word == text)
             return what;
+    }
+    // All the simulator's words map to one value.
+    static const char *const kSimulatorWords[] = {
+        "rx-other", "rx-bad",   "rx-garbage", "tx-garbage",      "tx-drop",
+        "tx-echo",  "tx-stray", "tx-split",   "tx-other-master", "tx-other-address",
+    };
+    for (const char *text : kSimulatorWords) {
+        if (word == text)
+            return TraceWhat::SimulatorWord;
     }
     return TraceWhat::Unknown;
 }
@@ -83,6 +81,23 @@
     return true;
 }
 
+// A text cut at its first separator, which belongs to neither part. Without a separator the head is
+// the whole text; `found` tells that from a separator with nothing after it.
+struct Split
+{
+    QByteArrayView head;
+    QByteArrayView tail;
+    bool found = false;
+};
+
+Split splitAt(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView(), false};
+    return {text.first(at), text.sliced(at + separator.size()), true};
+}
+
 } // namespace
 
 bool parseTraceLine(QByteArrayView text, TraceLine *line)
@@ -95,24 +110,24 @@
     // At least one digit, then a blank, then something more.
     if (at == 0 || at >= text.size() || text[at] != ' ')
         return false;
-    // The first double blank after the clock starts the meaning; single blanks before it separate
-    // the word from its bytes.
-    const qsizetype noteAt = text.indexOf("  ", at);
+    const QByteArrayView rest = text.sliced(at + 1);
     // Two blanks right after the clock leave no word.
-    if (noteAt == at)
+    if (rest.startsWith(' '))
         return false;
-    const QByteArrayView head = text.sliced(at + 1, (noteAt < 0 ? text.size() : noteAt) - at - 1);
-    const qsizetype wordEnd = head.indexOf(' ');
+    // The first double blank starts the meaning; the first single blank before it separates the
+    // word from its bytes.
+    const Split record = splitAt(rest, "  ");
+    const Split event = splitAt(record.head, " ");
     line->micros = micros;
-    line->word = wordEnd < 0 ? head : head.first(wordEnd);
+    line->word = event.head;
     if (line->word.isEmpty())
         return false;
     line->what = whatOf(line->word);
-    line->meaning = noteAt < 0 ? QByteArrayView() : text.sliced(noteAt + 2);
+    line->meaning = record.tail;
     // Cleared first, so a line without bytes never keeps an earlier line's bytes. On bad hex the
     // result is false, yet word, what and meaning are already set.
     line->bytes.clear();
-    return wordEnd < 0 || parseHex(head.sliced(wordEnd + 1), &line->bytes);
+    return !event.found || parseHex(event.tail, &line->bytes);
 }
 
 QByteArrayView traceField(QByteArrayView meaning, QByteArrayView key)
@@ -120,15 +135,13 @@
     // Fields are split on single blanks and the first match wins. "in=3 alarm=12" with key "alarm"
     // gives "12". Key "al" matches nothing there, because in "alarm=12" no '=' follows "al".
     // "alarm=" gives an empty value, which reads the same as an absent one.
-    qsizetype at = 0;
-    while (at < meaning.size()) {
-        qsizetype end = meaning.indexOf(' ', at);
-        if (end < 0)
-            end = meaning.size();
-        const QByteArrayView field = meaning.sliced(at, end - at);
+    QByteArrayView rest = meaning;
+    while (!rest.isEmpty()) {
+        const Split split = splitAt(rest, " ");
+        const QByteArrayView field = split.head;
         if (field.size() > key.size() && field.startsWith(key) && field[key.size()] == '=')
             return field.sliced(key.size() + 1);
-        at = end + 1;
+        rest = split.tail;
     }
     return {};
 }
